The registration tests list all eight registration calls twice, once for the registry load error and once for the latched sync failure. A new operation has to be added in both places, and a failure names only an index. The collection refusal cases are also written separately for create_collection and create_collection_at. As a result, the create_collection_at cases have no zero-counter refusal and do not show that a taken name wins over an exhausted counter. Keep the shared calls in one place, report failures by operation name, and hold both collection calls to the same four refusals.

Two tests in this file ask the same kind of question of every registration operation: which error comes back when something general is wrong, before the operation looks at its own arguments. One installs a footer whose segment registry cannot be loaded, and the other records an I/O error in the sync latch. Each of them builds its own local array called ops with eight lambdas.

The two arrays are almost identical. The entries for create_collection, create_collection_at, register_analyzer, register_field_schema and register_retrieval_profile match character for character. Only three entries differ, and only in their arguments: the text space, the dimension of the Upq codec, and the embedding space. A reader has to compare sixteen lambdas to find that out.

The real cost comes when a ninth registration operation appears. Whoever adds it must remember both arrays, and nothing fails if one is forgotten. The latch test is called LatchedEngineRefusesEveryRegistration, so a missing entry would make its name untrue without any signal. One definition of the set removes that risk.

The arrays are also awkward when something does fail. Both loops call SCOPED_TRACE(i), so a failing check in the last entry reports the trace 7, and I have to count lambdas to learn that 7 is the embedding space. If each call carries its name, the same failure reports register_embedding_space.

The collection refusals have a related problem in another shape. That table repeats its rows for create_collection_at with an "at:" prefix, and the two halves have drifted apart. The create half has four rows and the create_at half has three. The existing comment even admits that no "next id 0" case is run for create_collection_at.

The drift is subtler in the live-name row. For create the setup is taken followed by exhausted(IdSpace::Collection), so the case shows that the duplicate name is reported although the counter is used up. For create_at the setup is only taken, so the order between the two refusals is not checked there at all. The comment says that both calls share these checks, but the rows do not prove it for the second call.

I want a small struct, NamedOp, holding a name and an Op, and a function every_registration that returns one entry per operation. The struct serves both needs: the two general tests take their list from the function, and the collection test builds a two-entry array of the same type. Op already is a std::function over FileEngine&, so nothing about how calls are stored has to change.

The three differing arguments become parameters of every_registration. I considered one fixed set of arguments for both tests, but that would weaken one of them. The load-error test deliberately passes text_space(5, 5, 5) and an embedding space of dimension 1u << 20 without a codec, so that getting the load's error proves the load runs before the operation's own checks. The latch test passes text_space(), dimension 8 and codec 1 for its own purpose. Each test therefore keeps exactly the values it passes today, including the codec dimension of 4 in the first and 8 in the second.

The lambdas for the text space, the codec and the embedding space capture their argument by value. The descriptors are passed as temporaries, and the vector outlives the call that builds it, so a reference capture would dangle. The copies cost nothing that matters in a test.

For the collections I prefer one table inside a loop over the two calls to a second table or a helper that patches in the missing rows. With a loop the two calls cannot drift again, because there is only one set of rows. The outer SCOPED_TRACE carries the name of the call, and expect_refusal probably still adds the row's own name, so the "at:" prefixes are no longer needed. Each row builds its own store through expect_refusal, so running the table twice lets no state pass from one call to the other.

Take create_collection_at(e, "docs", 42) with the collection counter set to 0. Under the present rows no case exercises it, so a version that handed out id 0 there would pass this test. Under the new rows the call must fail with ErrorKind::Format and the text "next collection id must be non-zero", the same as create_collection.

Now take the same call on a store that already holds "docs" and whose counter is exhausted. Today only create_collection is tried in that state. With the shared table, create_collection_at must also answer "collection already exists: docs" and not "collection id space exhausted". I expect both additions to hold, because registration.h describes create_collection_at as the same operation with a given creation time instead of the clock, and the id allocator documents the refusal of a counter at 0.

The messages stay literal strings in the collection rows. Building them from id_space_word would be shorter, but then a changed word would alter the expected and the actual text together, and the test would no longer pin what a user reads. The read-only row keeps its setup of taken followed by read_only, so it still shows that the guard wins over a duplicate name for both calls.

What remains is to keep the surrounding checks as they are. The load-error loop still runs each call with a writable and a read-only engine, and the latch loop still compares the result with the error the latch reports. Only the source of the call and the trace text change there. The comment above the collection rows has to lose its remark about the missing zero-counter case, since that remark stops being true, and it should say instead that the order holds for both calls.

@@ -73,6 +73,33 @@
   s.dtype = dtype;
   s.primary_codec_id = primary;
   return s;
+}
+
+// A registration call and the name a failing check reports for it.
+struct NamedOp {
+  const char* name;
+  Op op;
+};
+
+// One call of every registration operation, for the refusals that come before an operation's own
+// checks. The text space, the codec dimension and the embedding space are the caller's choice, so
+// that a test can pass arguments the operation itself would refuse.
+std::vector<NamedOp> every_registration(const TextSpaceDesc& text, uint32_t codec_dim,
+                                        const EmbeddingSpaceDesc& embedding) {
+  // The descriptors are captured by copy, so the calls outlive the arguments given here.
+  return {
+      {"create_collection", [](FileEngine& e) { return create_collection(e, "c"); }},
+      {"create_collection_at", [](FileEngine& e) { return create_collection_at(e, "c", 1); }},
+      {"register_analyzer", [](FileEngine& e) { return register_analyzer(e, AnalyzerDesc::english(0)); }},
+      {"register_field_schema",
+       [](FileEngine& e) { return register_field_schema(e, FieldSchemaDesc::single_body(0)); }},
+      {"register_retrieval_profile",
+       [](FileEngine& e) { return register_retrieval_profile(e, RetrievalProfileDesc::default_bm25(0)); }},
+      {"register_text_space", [text](FileEngine& e) { return register_text_space(e, text); }},
+      {"register_codec",
+       [codec_dim](FileEngine& e) { return register_codec(e, TestCodecParams(CodecFamily::Upq, codec_dim)); }},
+      {"register_embedding_space", [embedding](FileEngine& e) { return register_embedding_space(e, embedding); }},
+  };
 }
 
 CreateOptions text_disabled() {
@@ -154,38 +181,34 @@
 // The third argument of create_collection_at is the created_at value (see CollectionRows), not an
 // id.
 TEST(Registration, CollectionRefusalsInOrder) {
-  const Op create = [](FileEngine& e) { return create_collection(e, "docs"); };
-  const Op create_at = [](FileEngine& e) { return create_collection_at(e, "docs", 42); };
+  const NamedOp calls[] = {
+      {"create_collection", [](FileEngine& e) { return create_collection(e, "docs"); }},
+      {"create_collection_at", [](FileEngine& e) { return create_collection_at(e, "docs", 42); }},
+  };
   // Creates a live "docs" so that the duplicate-name check has something to hit.
   const Prep taken = [](FileEngine& e) { ASSERT_TRUE(create_collection(e, "docs").ok()); };
-  // Order shown by the cases: read-only wins over a taken name, and a taken name wins over an
-  // exhausted counter. Both calls share these checks, except that no "next id 0" case is run for
-  // create_collection_at.
-  const std::vector<Refusal> cases = {
-      {"read-only", {}, {taken, read_only}, create, ErrorKind::Unsupported, kReadOnly},
-      {"live name",
-       {},
-       {taken, exhausted(IdSpace::Collection)},
-       create,
-       ErrorKind::Format,
-       "collection already exists: docs"},
-      {"next id 0",
-       {},
-       {zero_counter(IdSpace::Collection)},
-       create,
-       ErrorKind::Format,
-       "next collection id must be non-zero"},
-      {"exhausted", {}, {exhausted(IdSpace::Collection)}, create, ErrorKind::Format, "collection id space exhausted"},
-      {"at: read-only", {}, {taken, read_only}, create_at, ErrorKind::Unsupported, kReadOnly},
-      {"at: live name", {}, {taken}, create_at, ErrorKind::Format, "collection already exists: docs"},
-      {"at: exhausted",
-       {},
-       {exhausted(IdSpace::Collection)},
-       create_at,
-       ErrorKind::Format,
-       "collection id space exhausted"},
-  };
-  for (const Refusal& c : cases) expect_refusal(c);
+  // Order shown by the cases, the same for both calls: read-only wins over a taken name, and a
+  // taken name wins over an exhausted counter.
+  for (const auto& [name, op] : calls) {
+    SCOPED_TRACE(name);
+    const std::vector<Refusal> cases = {
+        {"read-only", {}, {taken, read_only}, op, ErrorKind::Unsupported, kReadOnly},
+        {"live name",
+         {},
+         {taken, exhausted(IdSpace::Collection)},
+         op,
+         ErrorKind::Format,
+         "collection already exists: docs"},
+        {"next id 0",
+         {},
+         {zero_counter(IdSpace::Collection)},
+         op,
+         ErrorKind::Format,
+         "next collection id must be non-zero"},
+        {"exhausted", {}, {exhausted(IdSpace::Collection)}, op, ErrorKind::Format, "collection id space exhausted"},
+    };
+    for (const Refusal& c : cases) expect_refusal(c);
+  }
 }
 
 // Analyzers, field schemas and retrieval profiles pass through the same four refusals. Read-only
@@ -407,18 +430,10 @@
   // Some operations carry arguments their own checks would refuse (text space ids 5 that do not
   // exist, a non-f8 space without a codec). Getting the load error instead proves the registry
   // load runs before those checks.
-  const Op ops[] = {
-      [](FileEngine& e) { return create_collection(e, "c"); },
-      [](FileEngine& e) { return create_collection_at(e, "c", 1); },
-      [](FileEngine& e) { return register_analyzer(e, AnalyzerDesc::english(0)); },
-      [](FileEngine& e) { return register_field_schema(e, FieldSchemaDesc::single_body(0)); },
-      [](FileEngine& e) { return register_retrieval_profile(e, RetrievalProfileDesc::default_bm25(0)); },
-      [](FileEngine& e) { return register_text_space(e, text_space(5, 5, 5)); },
-      [](FileEngine& e) { return register_codec(e, TestCodecParams(CodecFamily::Upq, 4)); },
-      [](FileEngine& e) { return register_embedding_space(e, space(1u << 20, Dtype::F32, std::nullopt)); },
-  };
-  for (size_t i = 0; i < std::size(ops); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<NamedOp> calls =
+      every_registration(text_space(5, 5, 5), 4, space(1u << 20, Dtype::F32, std::nullopt));
+  for (const auto& [name, op] : calls) {
+    SCOPED_TRACE(name);
     for (bool writable : {true, false}) {
       ReopenableStore store;
       FileEngine& e = store.engine();
@@ -427,7 +442,7 @@
       e.io.footer.body = damaged;
       e.segment_registry.registry() = SegmentRegistry{};
       e.io.writable = writable;
-      auto got = ops[i](e);
+      auto got = op(e);
       ASSERT_FALSE(got.ok());
       if (writable) {
         // The load's error passes through unchanged, not wrapped.
@@ -600,18 +615,9 @@
 }
 
 TEST(Registration, LatchedEngineRefusesEveryRegistration) {
-  const Op ops[] = {
-      [](FileEngine& e) { return create_collection(e, "c"); },
-      [](FileEngine& e) { return create_collection_at(e, "c", 1); },
-      [](FileEngine& e) { return register_analyzer(e, AnalyzerDesc::english(0)); },
-      [](FileEngine& e) { return register_field_schema(e, FieldSchemaDesc::single_body(0)); },
-      [](FileEngine& e) { return register_retrieval_profile(e, RetrievalProfileDesc::default_bm25(0)); },
-      [](FileEngine& e) { return register_text_space(e, text_space()); },
-      [](FileEngine& e) { return register_codec(e, TestCodecParams(CodecFamily::Upq, 8)); },
-      [](FileEngine& e) { return register_embedding_space(e, space(8, Dtype::F32, 1)); },
-  };
-  for (size_t i = 0; i < std::size(ops); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<NamedOp> calls = every_registration(text_space(), 8, space(8, Dtype::F32, 1));
+  for (const auto& [name, op] : calls) {
+    SCOPED_TRACE(name);
     ReopenableStore store;
     FileEngine& e = store.engine();
     // The parts and codec 1 are set up so that, without the latch, most of these calls would pass
@@ -621,7 +627,7 @@
     const IdAllocator ids = e.catalog.ids;
     // Records an I/O error in the sync latch; from then on the latch's check returns it.
     e.sync_latch.record(Error::io(EIO));
-    auto latched = ops[i](e);
+    auto latched = op(e);
     ASSERT_FALSE(latched.ok());
     // Each operation returns exactly the latched error.
     EXPECT_EQ(latched.error(), e.sync_latch.check().error());
